A video opens its sound output once, when its sound track is created. If that device goes away during playback, for example because a headset is unplugged, the video stays silent to the end, even when another output is available.

Where OpenAL reports the loss, the video should move to the current default output and carry on with the sound that was still queued. If no output opens, it should play on silently and try again about once a second. Queued sound, and the queued buffer count, should meanwhile run down at playback pace, so that returning sound still roughly fits the picture.

Create opens the default device, creates a context on it and generates one source, and this is where the output is set up. Queue, Play, Stop and Recycle then use that source unconditionally. None of them asks whether the device behind it still exists, so a device that disappears halfway through a video leaves the object working against a dead output.

The loss also does damage through Recycle. As far as I know, an OpenAL implementation that supports the disconnect extension stops the sources of a lost device, and a stopped source reports its whole queue as processed. Recycle trusts AL_BUFFERS_PROCESSED, so it unqueues and deletes everything and lowers m_queued for each buffer, although most of that sound was never heard. Later packets are still decoded and uploaded, but to a source that cannot play them.

Take stereo sound at 48000 Hz in frames of 1024 samples, so that one buffer lasts about 21.3 ms, and suppose 100 buffers are queued when the headset is pulled. Today the next Recycle reads processed as 100, frees all of them and leaves m_queued at 0. About 2.1 seconds of sound are gone, and nothing after them is heard either. With the new code Recycle sees that the device is lost, ignores the count of 100, closes the output, opens the default device and queues the same 100 blocks on a new source.

That requires the samples to exist somewhere outside OpenAL. At present pcm is a single scratch vector that each frame overwrites, which is fine as long as the only copy that matters is the one alBufferData made. I replace it with a deque of blocks, each holding its samples and its rate, and a block leaves the deque when its buffer is recycled. The cost is modest: at the limit of 256 buffers, stereo blocks of 1024 frames come to 1 MiB. Each block keeps its own rate because the upload takes codec->sample_rate at the time of the frame, and a later upload has to use the same value.

Opening and closing the output become operations of State. The teardown that the destructor performs today is what a lost device needs too, so it moves into CloseOutput, which also resets the handles to null or 0, and the destructor calls it. OpenOutput does what Create does now and additionally uploads whatever blocks holds. Create calls it with an empty deque, so it still returns null when the device, the context or the source cannot be had. If an upload fails during a reopen, OpenOutput closes everything again, because a source that holds only part of blocks would break the pairing between the two queues.

A newer OpenAL extension can reopen an existing device handle in place, and it would save the upload. I prefer to build a new device, because that works with any implementation that reports the loss, and because keeping the samples is needed anyway for the stretch without any output. To ask about the loss I look up ALC_CONNECTED by name at run time, in the same manner as the thread context functions are looked up, so no further header is needed. If the extension is missing, connected stays 0, LostDevice returns false and playback goes on as it does now.

The order of the two queries in Recycle matters. If I asked about the device first and the processed count second, the device could vanish in between, and the full count would be taken for sound that had played. So I read the count first and ask about the device afterwards. If the device is still there at that point, the count can be trusted; otherwise I discard it. The Scope around these calls has to end before CloseOutput destroys the context, which is why the normal path returns from inside the block and the recovery follows after it.

Sometimes there is no second device. Dropping the queue would then be the simplest answer, but the queue is also the distance between decoding and the picture. If it were emptied and a device appeared later, the next decoded packet would be heard at once, ahead of its picture. Keeping the queue untouched is no better, because the sound would return late by the whole length of the silence, and Queue would start refusing frames once m_queued reached kMaxQueued.

So while there is no output, Recycle retires blocks by the clock. PassSilently removes the front block once its length has elapsed and moves silentSince forward by exactly that length, so the remainder counts towards the next block. In the example, if the first attempt to reopen fails and Recycle runs again 500 ms later, 23 blocks are retired and m_queued is 77. After 1000 ms it is 46 in total, and if a device opens then, the remaining 54 are queued. When blocks is empty, silentSince is set to the present, so sound decoded later does not pay for the time the queue was dry.

This clock must run only when the video would be playing, and the source that could tell me is gone. I therefore record what the caller asked for in wanted, using the AL source states. Before the first Play it is AL_INITIAL, and queued sound waits. Play sets AL_PLAYING and starts the silent clock if it was not running. Stop changes AL_PLAYING to AL_STOPPED, and in that state a Recycle without output clears the queue, because a stopped source gives up its whole queue to Recycle as well. Play and Stop then return early if there is no source.

Trying to open a device on each Recycle would be wasteful, since the program calls it during playback and an attempt can be slow. The first attempt happens as soon as the loss is noticed, and after a failure the next one waits for kReopenInterval, one second, counted from the end of the failed attempt. It runs on the calling thread, so a slow driver can hold up that call. I accept this, because a worker thread would need locking around everything in State.

After a successful reopen Recycle calls Play itself if wanted is AL_PLAYING. The program already follows a Recycle with Play to restart a source that ran dry, so this probably makes no difference there, but the class should not depend on it. A second Play does no harm, because the body leaves a playing source alone.

The handover is not exact to the sample. Sound that played between the last Recycle and the loss is heard again, since its blocks were still held, and a block partly passed in silence starts from its beginning. Both errors are bounded by one Recycle interval or one block, and the time the opening takes comes on top. Setting an offset on the new source could shave off some of this, but it would be guesswork, because the lost source no longer gives a reliable position.

Tests would need a stand-in OpenAL library in which the connected state can be switched off. They should pin down that a loss with a replacement available keeps QueuedBuffers unchanged and uploads the same samples in order, that without a device the count falls with time while playing but not before the first Play, that Stop followed by Recycle empties it, and that attempts are at least a second apart. A run without any loss should show the same counts as today, and so should an implementation that lacks the extension.

@@ -4,6 +4,10 @@
  * resampler and into a fresh buffer, and Recycle takes played buffers off again. m_queued counts
  * the buffers between those two ends and bounds the queue. Source and buffer calls run inside a
  * Scope, which selects the video's context and then restores the previous one.
+ *
+ * State::blocks keeps the PCM of every queued buffer until it has played. When the device goes
+ * away, Recycle opens the default one anew and queues the blocks there; as long as none opens, the
+ * blocks run down by the clock, so that the sound still fits the picture when it comes back.
  */
 #include "platform/dshow/VideoSound.h"
 
@@ -17,6 +21,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <chrono>
+#include <deque>
 #include <vector>
 
 namespace platform
@@ -28,12 +34,25 @@
 
 // Decoded sound queued ahead of the picture at most; more is dropped.
 constexpr int32_t kMaxQueued = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed attempt to reopen the output; opening a device can be slow.
+constexpr std::chrono::seconds kReopenInterval{1};
 } // namespace
 
 // Members stay null or 0 until Create fills them in, so the destructor can also clean up after a
-// Create that gave up halfway.
+// Create that gave up halfway. Device, context and source are null or 0 again while the output is
+// lost.
 struct VideoSound::State
 {
+    // The sound of one queued buffer.
+    struct Block
+    {
+        std::vector<int16_t> pcm;
+        int rate = 0;
+    };
+
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
     AVFrame* frame = nullptr;
@@ -43,11 +62,20 @@
     ALuint source = 0;
     SetThreadContextFn setThread = nullptr;
     GetThreadContextFn getThread = nullptr;
-    std::vector<int16_t> pcm;
+    // The name of the device's connected attribute, 0 if it has none.
+    ALCenum connected = 0;
+    // Oldest first, in step with the source's queue while there is a source.
+    std::deque<Block> blocks;
+    // The source state that Play and Stop have asked for; it outlives the source.
+    ALint wanted = AL_INITIAL;
+    // Without an output: the time up to which blocks have been retired, and the earliest time to
+    // try opening one again.
+    Clock::time_point silentSince;
+    Clock::time_point nextAttempt;
 
     // The buffers and the source need a current context, and the context needs its device, which
-    // sets the order here.
-    ~State()
+    // sets the order here. The blocks stay.
+    void CloseOutput()
     {
         if (context)
         {
@@ -76,9 +104,92 @@
         }
         if (device)
             alcCloseDevice(device);
+        source = 0;
+        context = nullptr;
+        device = nullptr;
+        connected = 0;
+    }
+
+    ~State()
+    {
+        CloseOutput();
         swr_free(&resampler);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
+    }
+
+    // Opens the default device with a context and a source and queues all blocks on it. After a
+    // failure there is no output at all.
+    bool OpenOutput()
+    {
+        device = alcOpenDevice(nullptr);
+        if (device)
+        {
+            if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+                connected = alcGetEnumValue(device, "ALC_CONNECTED");
+            context = alcCreateContext(device, nullptr);
+        }
+        bool ready = false;
+        if (context)
+        {
+            Scope scope(*this);
+            alGenSources(1, &source);
+            if (alGetError() == AL_NO_ERROR)
+            {
+                alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+                ready = true;
+                for (const Block& block : blocks)
+                    ready = ready && Upload(block);
+            }
+            else
+                source = 0; // tells CloseOutput that there is no source to delete
+        }
+        // The scope has ended, so the old context is back before this one is destroyed.
+        if (!ready)
+            CloseOutput();
+        return ready;
+    }
+
+    // True once the device has gone away. Without the extension a loss goes unnoticed.
+    bool LostDevice() const
+    {
+        if (!connected)
+            return false;
+        ALCint alive = ALC_TRUE;
+        alcGetIntegerv(device, connected, 1, &alive);
+        return alive == ALC_FALSE;
+    }
+
+    // Puts a block into a fresh buffer at the end of the source's queue; the caller holds a Scope.
+    bool Upload(const Block& block) const
+    {
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        // The size is in bytes: 1024 stereo frames make 1024 * 2 * 2 = 4096.
+        alBufferData(buffer, outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                     block.pcm.data(),
+                     static_cast<ALsizei>(block.pcm.size() * sizeof(int16_t)), block.rate);
+        alSourceQueueBuffers(source, 1, &buffer);
+        return true;
+    }
+
+    // Retires the blocks that an output would have finished playing by now.
+    void PassSilently(Clock::time_point now)
+    {
+        while (!blocks.empty())
+        {
+            const Block& block = blocks.front();
+            const std::chrono::duration<double> length(static_cast<double>(block.pcm.size()) /
+                                                       outChannels / block.rate);
+            if (now - silentSince < length)
+                return;
+            silentSince += std::chrono::duration_cast<Clock::duration>(length);
+            blocks.pop_front();
+        }
+        // Time that passes with nothing queued is not charged to later blocks.
+        silentSince = now;
     }
 
     // The video's context, current for this thread while the scope lasts.
@@ -163,24 +274,8 @@
         state->getThread = reinterpret_cast<GetThreadContextFn>(
             alcGetProcAddress(nullptr, "alcGetThreadContext"));
     }
-    state->device = alcOpenDevice(nullptr);
-    if (!state->device)
-        return nullptr;
-    state->context = alcCreateContext(state->device, nullptr);
-    if (!state->context)
-        return nullptr;
-    {
-        State::Scope scope(*state);
-        alGenSources(1, &state->source);
-        if (alGetError() != AL_NO_ERROR)
-        {
-            // Zero tells ~State that there is no source to delete. The scope ends before state is
-            // destroyed, so the old context is back by then.
-            state->source = 0;
-            return nullptr;
-        }
-        alSourcei(state->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    if (!state->OpenOutput())
+        return nullptr;
     return std::unique_ptr<VideoSound>(new VideoSound(std::move(state)));
 }
 
@@ -208,36 +303,40 @@
     // freed some.
     if (frame.nb_samples <= 0 || m_queued >= kMaxQueued)
         return;
-    // An upper bound on what the resampler can return, so pcm may be larger than needed; only the
-    // frames counted by got are uploaded.
+    // An upper bound on what the resampler can return, so pcm may be larger than needed at first;
+    // it is cut to the frames counted by got.
     const int room = swr_get_out_samples(m_state->resampler, frame.nb_samples);
     if (room <= 0)
         return;
-    m_state->pcm.resize(static_cast<size_t>(room) * static_cast<size_t>(m_state->outChannels));
-    uint8_t* target = reinterpret_cast<uint8_t*>(m_state->pcm.data());
+    const size_t channels = static_cast<size_t>(m_state->outChannels);
+    State::Block block;
+    block.pcm.resize(static_cast<size_t>(room) * channels);
+    uint8_t* target = reinterpret_cast<uint8_t*>(block.pcm.data());
     const int got = swr_convert(m_state->resampler, &target, room,
                                 const_cast<const uint8_t**>(frame.extended_data),
                                 frame.nb_samples);
     if (got <= 0)
         return;
-    State::Scope scope(*m_state);
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
-        return;
-    // The size is in bytes: 1024 stereo frames make 1024 * 2 * 2 = 4096. OpenAL copies the data,
-    // so pcm can be reused.
-    alBufferData(buffer, m_state->outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                 m_state->pcm.data(),
-                 static_cast<ALsizei>(static_cast<size_t>(got) * m_state->outChannels *
-                                      sizeof(int16_t)),
-                 m_state->codec->sample_rate);
-    alSourceQueueBuffers(m_state->source, 1, &buffer);
+    block.pcm.resize(static_cast<size_t>(got) * channels);
+    block.rate = m_state->codec->sample_rate;
+    // Without an output the block only waits in blocks, for the clock or for a new device.
+    if (m_state->source)
+    {
+        State::Scope scope(*m_state);
+        if (!m_state->Upload(block))
+            return;
+    }
+    m_state->blocks.push_back(std::move(block));
     ++m_queued;
 }
 
 void VideoSound::Play()
 {
+    if (m_state->wanted != AL_PLAYING)
+        m_state->silentSince = Clock::now();
+    m_state->wanted = AL_PLAYING;
+    if (!m_state->source)
+        return;
     State::Scope scope(*m_state);
     ALint state = 0;
     alGetSourcei(m_state->source, AL_SOURCE_STATE, &state);
@@ -249,23 +348,58 @@
 
 void VideoSound::Stop()
 {
+    // As in OpenAL, stopping what has never played changes nothing.
+    if (m_state->wanted == AL_PLAYING)
+        m_state->wanted = AL_STOPPED;
+    if (!m_state->source)
+        return;
     State::Scope scope(*m_state);
     alSourceStop(m_state->source);
 }
 
 void VideoSound::Recycle()
 {
-    State::Scope scope(*m_state);
-    ALint processed = 0;
-    alGetSourcei(m_state->source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i)
-    {
-        // A buffer still attached to a source cannot be deleted, so it is unqueued first. With
-        // processed at 2, the two oldest go and m_queued falls by 2.
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_state->source, 1, &buffer);
-        alDeleteBuffers(1, &buffer);
-        --m_queued;
-    }
+    if (m_state->source)
+    {
+        State::Scope scope(*m_state);
+        ALint processed = 0;
+        alGetSourcei(m_state->source, AL_BUFFERS_PROCESSED, &processed);
+        // Losing the device stops the source and so marks its whole queue as processed. Asked in
+        // this order, such a count is never taken for sound that has played.
+        if (!m_state->LostDevice())
+        {
+            for (ALint i = 0; i < processed; ++i)
+            {
+                // A buffer still attached to a source cannot be deleted, so it is unqueued first.
+                // With processed at 2, the two oldest go and m_queued falls by 2.
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(m_state->source, 1, &buffer);
+                alDeleteBuffers(1, &buffer);
+                m_state->blocks.pop_front();
+                --m_queued;
+            }
+            return;
+        }
+    }
+
+    const Clock::time_point now = Clock::now();
+    if (m_state->source)
+    {
+        // Just lost: the first attempt to replace the output follows at once.
+        m_state->CloseOutput();
+        m_state->silentSince = now;
+        m_state->nextAttempt = now;
+    }
+    if (m_state->wanted == AL_STOPPED)
+        m_state->blocks.clear(); // a stopped source gives up its whole queue as well
+    else if (m_state->wanted == AL_PLAYING)
+        m_state->PassSilently(now);
+    m_queued = static_cast<int32_t>(m_state->blocks.size());
+    if (now < m_state->nextAttempt)
+        return;
+    if (!m_state->OpenOutput())
+        m_state->nextAttempt = Clock::now() + kReopenInterval;
+    else if (m_state->wanted == AL_PLAYING)
+        Play();
 }
 } // namespace platform
